When the text pool gives no text for a supply or event tag, or the current event has no text of its own, the journal's supply and event sections still receive a bare line break, so the player sees unexplained blank lines. A line without text should leave no trace in the section. A low member whose text is missing must still not be reported as all well.

PickText answers a missing or destroyed pool with an empty text, and that is a reasonable contract for a caller that only passes the text on. AppendSupplyLines and AppendEventText do more than that: they append the text and then append a line break without looking at what they got. The failure therefore turns into visible output, one blank line for each text that could not be picked. The session's journal code hands these functions the presenter's builders, so the stray breaks end up in what the player reads.

Take a supply section with the pool missing, a stock A of 2.5, a full stock B and no low member. Today the low line and the all-well line each come out empty, so the builder receives two line breaks and no words. With the check in place it receives nothing. The event section behaves the same way: with currentEvent_ null and no usable pool it gets a single line break today and nothing afterwards. An event whose own PickText(true) returns an empty text is treated alike.

The three places that append share one rule, so I put it in a small file-local helper, AppendTextLine, which takes the builder and the text and returns early when the text is empty. PickText itself is the wrong place, because it does not know whether its result becomes a line, and its empty result is already the agreed signal. I also decide against a placeholder text, since it would put wording in the journal that no pool supplies. Falling back to the default event tag when an event has no text would be worse, because that tag stands for a day without an event. The helper takes a std::u16string_view, so it accepts the pool's text and the event's text without a named copy.

The delicate part is the any flag in the member loop. It would be easy to set it only when a line was really written, but then a pool that has an all-well text and lacks one for a low member would produce the all-well line while that member is low. Today that case gives a blank line, and it should become silence, not a false reassurance. So any keeps meaning that a low member was found, and a comment says so. The comments that promise at least one line, both for supplies and for a day without an event, have to be narrowed, because that promise now depends on the pool having the texts.

Where a text exists, the result is the same text followed by one line break, in the same order. A test should pin down that both functions leave a builder with earlier content unchanged when their pools are missing, and that a low member without a text does not bring in the all-well line. It should also check that an ordinary text still ends in exactly one line break. An existing test that expects a bare break from a missing pool would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -22,8 +22,8 @@
 // Requests for pool texts end in PickText, which gives an empty text when the pool is missing or
 // destroyed, so callers need no check of their own. ComposeOpeningLines gathers keys from the
 // run's state, uses them for the opening line and then for a history entry, and lists the history
-// in the journal. The supply and event functions append to the caller's builder and end each line
-// with a line break.
+// in the journal. The supply and event functions append to the caller's builder, end each line
+// with a line break and leave out a line that has no text.
 std::u16string EventManager::PickText(const std::vector<std::u16string>* names, TextVariantPool* pool,
                                       std::u16string_view tag, const std::vector<std::u16string>* tags,
                                       bool localize) {
@@ -147,14 +147,23 @@
   return PickText(nullptr, TextPoolOf(TextPool::Status), {}, &tags, true);
 }
 
-// Without a session the builder is left untouched. Otherwise at least one line is added, because
-// the member part ends in the all-well line when no member line was written.
+namespace {
+// An empty text means that none could be picked. It adds nothing, not even the line break, so a
+// missing pool leaves no blank lines in the journal.
+void AppendTextLine(std::u16string& builder, std::u16string_view text) {
+  if (text.empty()) return;
+  builder += text;
+  builder += u'\n';
+}
+}  // namespace
+
+// Without a session the builder is left untouched. Otherwise at least one line is added if the pool
+// has the texts, because the member part ends in the all-well line when no member is low.
 void EventManager::AppendSupplyLines(std::u16string& builder) {
   SessionManager* session = get_Session();
   if (session == nullptr) return;
   auto line = [&](std::u16string_view tag) {
-    builder += PickText(nullptr, TextPoolOf(TextPool::Supply), tag, nullptr, true);
-    builder += u'\n';
+    AppendTextLine(builder, PickText(nullptr, TextPoolOf(TextPool::Supply), tag, nullptr, true));
   };
   // Each stock gives at most one line, since empty is tested before low. A stock of 2.5 gives the
   // low line and 3.0 gives none. The comparison with zero allows for float rounding.
@@ -179,21 +188,20 @@
     if (character == nullptr || !character->IsStatCLow()) continue;
     // Both tags go in together, so the text can be specific to this member.
     const std::vector<std::u16string> tags = {std::u16string(name), std::u16string(session_names::kMemberTag)};
-    builder += PickText(nullptr, TextPoolOf(TextPool::Supply), {}, &tags, true);
-    builder += u'\n';
+    AppendTextLine(builder, PickText(nullptr, TextPoolOf(TextPool::Supply), {}, &tags, true));
+    // Set even if the text was missing: with a low member the all-well line would be false.
     any = true;
   }
   // Depends on the members only, so it can follow a line about a low or empty stock.
   if (!any) line(session_names::kAllWellTag);
 }
 
-// A day without a current event still gets a line, from the pool's default tag. An event supplies
-// its own text and bypasses the pool here.
+// A day without a current event still gets a line if the pool has a text for the default tag. An
+// event supplies its own text and bypasses the pool here; without a text it adds no line.
 void EventManager::AppendEventText(std::u16string& builder) {
   if (currentEvent_ == nullptr) {
-    builder += PickText(nullptr, TextPoolOf(TextPool::Event), session_names::kDefaultEventTag, nullptr, true);
+    AppendTextLine(builder, PickText(nullptr, TextPoolOf(TextPool::Event), session_names::kDefaultEventTag, nullptr, true));
   } else {
-    builder += currentEvent_->PickText(true);
-  }
-  builder += u'\n';
-}
+    AppendTextLine(builder, currentEvent_->PickText(true));
+  }
+}
